Give left-out script arguments (_NIL) a meaning when a script writes cells, replaces chips or sets row offsets. Today SetCell, Replace and SetRowOffset treat _NIL as an ordinary number: it can be stored as a chip or an offset, a left-out coordinate picks an arbitrary column or row, and a left-out row does nothing. A left-out chip number or pixel count should be 0. A left-out x or y in SetCell should cover the whole width or height, and a left-out row in SetRowOffset should set every row offset. Scripts could then fill or clear without loops. Calls that give all their arguments must behave as before.

The three functions SetCell, Replace and SetRowOffset take their arguments at face value. The constant kNil, which is -2147483648, marks an argument that the script left out, but none of the three compares anything with it. cmdMapReplace and cmdMapRasterScr pass the results of argInt straight through, so a left-out argument probably arrives here as kNil. That still has to be checked in argInt, but the meaning of kNil in nil.h is clear enough to build on.

The results today are accidental. SetCell assigns chip directly, so a left-out chip puts -2147483648 into chips. Replace hands from and to directly to std::replace, so a left-out to writes the same number over every matching cell. SetRowOffset stores pixels unchanged, so a left-out pixel count becomes an offset of -2147483648. None of these is a value that a script author would mean.

A left-out coordinate in SetCell is worse, because the result depends on the map size. The function takes x modulo m_nMapW, and it does that for kNil too. On a map 20 cells wide, SetCell(5, kNil, 2) gives column 12, so the chip lands at index 52. On a map 16 cells wide the same call gives column 0. The same script line therefore writes to a different column on each map, and neither column follows from anything in the script.

I want one rule that covers all three functions. A left-out value, meaning a chip number or a pixel count, is 0. A left-out position, meaning a cell coordinate or a row, stands for the whole range. This turns the accident into something useful, since filling a row of 20 cells currently takes 20 SetCell calls, and each of them ends in its own Refill. With the rule, SetCell(5, kNil, 2) on that map writes indexes 40 to 59 and calls Refill once. Leaving out both coordinates fills the map, and leaving out the chip as well clears it.

The obvious alternative is to ignore a call that has a left-out argument. That would keep the bad numbers out, but it gives scripts nothing in return. Separate fill functions would need new declarations and new script commands, while the existing signatures can already express these requests. I also considered letting a left-out from in Replace match every chip. I prefer 0 there, because from is a chip number like any other and the rule stays uniform. Replace(kNil, 7) then turns the chips numbered 0 into 7, and a careless call does not overwrite the whole map.

For SetCell I describe each axis as a half-open span. A given coordinate becomes a span of one cell after the usual wrap, and a left-out coordinate becomes the span from 0 to the side of the map. One loop over the rows with a std::fill over the columns then handles a single cell, a row, a column and the whole map, so there are no four separate branches. An x of -1 on a width of 16 must still write column 15, even when the map does not wrap, so the span goes through the same floorMod as before. The check for an unloaded map stays in front of all this.

SetRowOffset needs a decision about what "every row" means. Today the function rejects a negative row, and kNil is negative, so a left-out row returns without doing anything. I could fill only the rows below m_nMapDrawBkH, but the offsets array has kMaxRowOffsets entries and can probably still hold values from an earlier, taller view. Clearing only the current buffer rows would let an old offset reappear once the view grows again. Filling the whole array avoids that. A row that is given and lies outside the buffer is still ignored, and it still returns before Refill.

A caller can notice the change only where it passes kNil. A left-out row in SetRowOffset used to have no effect and now sets all offsets, to 0 if pixels is left out as well. A left-out from in Replace used to match only a stored kNil and now matches 0. When no argument is kNil, the same cells and offsets are written as now. The signatures do not change, and the comment at the top of the file is a good place to record the rule.

Tests should use a width that is not a power of two, because a width of 16 partly hides the modulo problem. On a map 20 cells wide, SetCell(5, kNil, 2) should give 5 across row 2 and leave rows 1 and 3 alone. A left-out y should fill one column only, and a left-out chip should leave 0 behind. Replace should be checked with from left out and with to left out.

For the offsets, a test should set one row to 8, call SetRowOffset(kNil, kNil) and expect 0 in every entry of rowOffset. It should then call SetRowOffset(kNil, 4) and expect 4 in every entry, including those beyond the buffer's rows. A call with row -1 should still change nothing, because only kNil stands for all rows. One more case should keep the wrapped single-cell write at x -1, since that path now goes through the span.

@@ -4,6 +4,11 @@
  * and scroll are taken modulo the map size; without wrap, cells outside the map read outChip. Step
  * moves the scroll once per frame, and on the upper layer Refill applies the roof rule to the
  * finished buffer.
+ *
+ * An argument that the script left out arrives as _NIL. In SetCell, Replace and SetRowOffset a
+ * left-out chip number or pixel count is 0, and a left-out coordinate or row stands for the whole
+ * range: SetCell(5, _NIL, 2) fills row 2 with chip 5, and SetRowOffset(_NIL, _NIL) clears every
+ * offset.
  */
 #include "map/map.h"
 
@@ -29,6 +34,25 @@
 
 // Cell indexes far outside any allowed map: still outside, and safe to add a buffer width to.
 constexpr long long kFarCell = 1 << 30;
+
+// A chip number or pixel count, with 0 for one that the script left out.
+int zeroIfNil(int v) {
+    return v == kNil ? 0 : v;
+}
+
+// The cells first .. last - 1 along one side of the map.
+struct CellSpan {
+    long long first;
+    long long last;
+};
+
+// The cells that a coordinate names: the whole side when it was left out, else the one cell it
+// wraps to.
+CellSpan spanOf(int coord, int side) {
+    if (coord == kNil) return {0, side};
+    const long long cell = floorMod(coord, side);
+    return {cell, cell + 1};
+}
 
 }  // namespace
 
@@ -109,8 +133,13 @@
 void S_Map2::SetCell(int chip, int x, int y) {
     if (!loaded()) return;
     // Wraps even when the map does not: x -1 on a width of 16 writes column 15.
-    long long cx = floorMod(x, m_nMapW), cy = floorMod(y, m_nMapH);
-    chips[static_cast<size_t>(cy * m_nMapW + cx)] = chip;
+    const CellSpan columns = spanOf(x, m_nMapW);
+    const CellSpan rows = spanOf(y, m_nMapH);
+    const int value = zeroIfNil(chip);
+    for (long long cy = rows.first; cy < rows.last; ++cy) {
+        int* row = &chips[static_cast<size_t>(cy * m_nMapW)];
+        std::fill(row + columns.first, row + columns.last, value);
+    }
     Refill();
 }
 
@@ -127,13 +156,21 @@
 }
 
 void S_Map2::Replace(int from, int to) {
-    std::replace(chips.begin(), chips.end(), from, to);
+    // A left-out from matches the empty cells, not every cell; SetCell without x and y fills the map.
+    std::replace(chips.begin(), chips.end(), zeroIfNil(from), zeroIfNil(to));
     Refill();
 }
 
 void S_Map2::SetRowOffset(int row, int pixels) {
-    if (row < 0 || row >= m_nMapDrawBkH) return;
-    rowOffset[row] = pixels;
+    const int offset = zeroIfNil(pixels);
+    if (row == kNil) {
+        // The whole array, not only the buffer's rows, so that a taller view set later shows no
+        // older offset.
+        std::fill_n(rowOffset, kMaxRowOffsets, offset);
+    } else {
+        if (row < 0 || row >= m_nMapDrawBkH) return;
+        rowOffset[row] = offset;
+    }
     Refill();
 }
 
